UTF-8 validation passes long runs of ASCII in blocks, but text made of three-byte sequences, such as Chinese, Japanese or Korean, is still checked one sequence at a time. Such text is probably common in the string tables and other text that we validate, so the slow path is the usual one there. Please let long runs of three-byte sequences go by in blocks as well. Validity results and the reported length of the valid prefix must stay exactly as they are, and the byte-by-byte variant that the tests compare against must remain free of block skipping.

valid_prefix has one shortcut today. When its template parameter skip_ascii is true, each turn of the loop first calls skip_ascii_run, which tests bytes 64 at a time and then 16 at a time. That helps only when the bytes at i are ASCII. For a lead byte from 0xE0 to 0xEF the loop sets len to 3, picks the allowed range of the second byte, checks the sequence and moves on by three bytes. The next turn then tries the ASCII shortcut again, and in a run of Chinese text it fails again.

That matters because the validator runs over whole texts. The KFX section reader rejects a string table that is not valid UTF-8, and the skeleton API validates its input text too. The reader's error message is itself in Chinese, so I expect much of this input to be Chinese, though that is an inference. In such text ideographs and full-width punctuation alike take three bytes, so the runs are long and a block test has something to work on.

I want a second helper, skip_three_byte_run, that takes eight sequences, or 24 bytes, at a time. The shape of a three-byte sequence is easy to test with masks: the top four bits of the lead byte must be 0xE0, and the top two bits of both continuation bytes must be 0x80. Twenty-four bytes fill exactly three 64-bit words, so the pattern starts afresh with every block and one set of masks is enough. I keep the masks as byte tables and load them with memcpy, the same way as the text, so the comparison does not depend on byte order.

The shape alone is not enough. A lead of 0xE0 needs a second byte of at least 0xA0, otherwise the form is overlong, and a lead of 0xED needs a second byte of at most 0x9F, otherwise it is a surrogate. I could end the run at any block that contains one of these two leads, but many Hangul syllables start with 0xED, so Korean text would often lose the benefit. Checking the second byte after those leads costs a short loop over eight positions and lets valid blocks through. The two limits now matter in two places, so I name them e0_second_lo and ed_second_hi and use them in the per-sequence branch as well, which keeps the two paths from drifting apart.

The helper never decides that input is invalid. If a block fails for any reason, the helper returns the position where that block starts, and the existing per-sequence checks take over from there. This keeps the exact offset right, which matters because the FFI command value code uses the length from utf8_valid_prefix. Blocks begin only at a position where the loop expects a new sequence, and they advance by whole sequences, so the loop stays aligned after a skip.

Take 30 copies of 中, which is E4 B8 AD, for 90 bytes in all. With the present lines the loop takes 30 turns that each accept one sequence, and the result is 90. With the new lines the first turn passes three blocks, or 72 bytes. The remaining 18 bytes are too few for a block, so six turns accept them one sequence at a time, and the result is again 90.

Now take eight sequences whose fifth is ED A0 80, a surrogate, with 中 everywhere else. The present lines accept four sequences and return 12, because 0xA0 is above the upper limit of 0x9F. With the new lines the masks match the whole block, but the check of the second byte finds the surrogate and the helper returns 0. The per-sequence checks then accept the same four sequences and return 12 as before.

The cost falls on mixed text. Where a run is shorter than eight sequences, each three-byte lead with at least 24 bytes left pays for one failed block test before the ordinary checks. That test is three word comparisons in the usual case, and I accept it, since the ASCII shortcut is already retried on every turn in the same way. I have no measurements, so a benchmark on mixed text is still worth doing.

The template parameter now covers both kinds of run, so I rename it to skip_runs and correct its comment. With the value false neither helper is called, so is_valid_utf8_bytewise stays a plain reference for the equivalence test. A test should compare the two variants around lengths of 24 and 48 bytes, and should place an overlong E0 form, a surrogate, a bad continuation byte and a truncated tail at each position in a block. It should also check the exact length from utf8_valid_prefix.

@@ -11,6 +11,20 @@
 namespace kelmo {
 
 namespace {
+
+// The second byte is bounded more tightly after two of the three-byte leads.
+constexpr std::uint8_t e0_second_lo = 0xA0;  // no overlong forms
+constexpr std::uint8_t ed_second_hi = 0x9F;  // no surrogates
+
+// Eight three-byte sequences in a row: the bits that mark a lead or a
+// continuation byte, and the values those bits must have.
+constexpr std::size_t three_byte_block = 24;
+constexpr std::uint8_t three_byte_mask[three_byte_block] = {
+    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0,
+    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0};
+constexpr std::uint8_t three_byte_bits[three_byte_block] = {
+    0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80,
+    0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80};
 
 // The end of the run of ASCII bytes from i, give or take the last few: the
 // bytes are tested 64 at a time, then 16 at a time; the byte-wise loop takes
@@ -33,20 +47,54 @@
     return i;
 }
 
-// The length of the longest valid prefix. `skip_ascii` lets runs of ASCII go
-// by in blocks.
-template <bool skip_ascii>
+// The end of the run of valid three-byte sequences from i, give or take the
+// last few: they are tested eight at a time. A block with anything else in it
+// is left whole to the byte-wise loop, which finds the exact offset.
+std::size_t skip_three_byte_run(const std::uint8_t* p, std::size_t n, std::size_t i) noexcept {
+    std::uint64_t mask[3];
+    std::uint64_t bits[3];
+    std::memcpy(mask, three_byte_mask, three_byte_block);
+    std::memcpy(bits, three_byte_bits, three_byte_block);
+    while (n - i >= three_byte_block) {
+        std::uint64_t words[3];
+        std::memcpy(words, p + i, three_byte_block);
+        const std::uint64_t wrong = ((words[0] & mask[0]) ^ bits[0]) | ((words[1] & mask[1]) ^ bits[1]) |
+                                    ((words[2] & mask[2]) ^ bits[2]);
+        if (wrong != 0) break;
+        for (std::size_t k = 0; k < three_byte_block; k += 3) {
+            const std::uint8_t lead = p[i + k];
+            const std::uint8_t second = p[i + k + 1];
+            if (lead == 0xE0 && second < e0_second_lo) return i;
+            if (lead == 0xED && second > ed_second_hi) return i;
+        }
+        i += three_byte_block;
+    }
+    return i;
+}
+
+// The length of the longest valid prefix. `skip_runs` lets runs of ASCII and
+// of three-byte sequences go by in blocks.
+template <bool skip_runs>
 std::size_t valid_prefix(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        if constexpr (skip_ascii) i = skip_ascii_run(p, n, i);
+        if constexpr (skip_runs) i = skip_ascii_run(p, n, i);
         if (i >= n) break;
         const std::uint8_t c = p[i];
         if (c < 0x80) {
             ++i;
             continue;
+        }
+        if constexpr (skip_runs) {
+            if ((c & 0xF0) == 0xE0) {
+                const std::size_t end = skip_three_byte_run(p, n, i);
+                if (end != i) {
+                    i = end;
+                    continue;
+                }
+            }
         }
         std::size_t len = 0;
         std::uint8_t lo = 0x80;
@@ -55,8 +103,8 @@
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            if (c == 0xE0) lo = 0xA0;  // no overlong forms
-            if (c == 0xED) hi = 0x9F;  // no surrogates
+            if (c == 0xE0) lo = e0_second_lo;
+            if (c == 0xED) hi = ed_second_hi;
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             if (c == 0xF0) lo = 0x90;  // no overlong forms
